When one task of AllOf throws, the others are cancelled and often end by throwing operation_aborted themselves. The caller then gets Asio's multiple_exceptions, which does not say what went wrong. AllOf should end with the exception of the task that failed first, in its own type and with its own message. An exception that only reports operation_aborted should give way to a real failure, even if the real one comes later. If every exception thrown by the tasks is operation_aborted, the caller should get the first of those. The other tasks must still be cancelled and waited for as they are today.

AllOf hands its task to allOf, which splits the range in halves and joins them with Asio's && operator until a half holds a single index. That operator cancels the other side as soon as one side throws, waits for both to end, and then decides what to throw. If exactly one side has thrown, it rethrows that exception. If both have, it throws asio::multiple_exceptions, because it cannot tell which of the two matters.

Both sides throwing is the normal outcome here, not a rare one. A coroutine that Asio has cancelled throws a system_error with operation_aborted at its next co_await, unless it has switched that behaviour off. So a single real failure usually makes its siblings throw too, and the join sees two exceptions. The more tasks run side by side, the more likely it is that the caller learns only that there were several exceptions.

Take AllOf with n equal to 2, where task(1) throws std::runtime_error("no socket") while task(0) is in the middle of a loop of waits. The join cancels task(0), whose next co_await throws operation_aborted. Under the present lines the caller catches multiple_exceptions, and the exception stored in it is, as far as I know, the left operand's, so it is the operation_aborted of task(0). The text "no socket" is lost. Under the new lines the caller catches the std::runtime_error with "no socket" as its message.

The information is lost in the joins, so it has to be kept before they run. The single-index branch of allOf is the right place, because every task is awaited there and nowhere else. A catch handler around that co_await runs as soon as the task throws, before the join has had any chance to cancel a sibling. The order in which exceptions arrive at that handler is therefore the order in which the tasks really failed. The handler notes the exception and throws it on, so the joins still see the failure and still cancel the rest.

I considered unwrapping multiple_exceptions in AllOf instead. It carries only one exception, and that one is chosen by position and not by time. With nested joins, the stored exception can itself be another multiple_exceptions. Unwrapping would therefore often produce a sibling's operation_aborted. Replacing the && joins with a parallel group over a range would give an array of all the exceptions and their order of completion. It would also replace a working join, with its cancellation and its nesting of log2(n), for the sake of error reporting alone, so I leave the joins as they are.

Keeping simply the first exception is almost enough, but there is one case where it is not. AllOf can itself be cancelled from outside: the load run, for example, joins it with a control coroutine. Then the first task to throw probably throws operation_aborted, and another task may hit a genuine error while it winds down. If task(0) throws operation_aborted and task(1) then throws std::runtime_error, a plain first-wins rule would report the cancellation and hide the error. So TaskFailure also remembers whether the exception it keeps is only an operation_aborted, and lets a later exception of another kind replace it once. After that, nothing replaces it.

Telling the two kinds apart means looking at the exception being handled. Note does this through aborted, which rethrows the current exception inside its own try block and catches asio::system_error by reference. Any other type counts as a real failure, and so does a system_error with another code, such as connection refused. Once that inner handler has finished, std::current_exception refers to the task's exception again, so Note stores the right one.

The TaskFailure object lives in the frame of AllOf, next to the task parameter, and allOf takes a reference to it just as it takes one to the function. AllOf stays suspended until the joins have ended, so the reference is valid whenever a child resumes. Everything runs on one thread, so the object needs no lock.

AllOf can also see an exception although no task has thrown. If the caller cancels it before a task has begun, a co_await in one of the joins may throw first, outside the handler. TaskFailure is then empty, Rethrow returns, and the bare throw passes the join's own exception on, as happens today. With n equal to 0, AllOf still returns at once without calling the task. When only one task throws and the others end quietly, the caller gets the same exception as before.

What a caller can notice is the type of the exception. Code that catches asio::multiple_exceptions from AllOf, when tasks have thrown, would no longer match. I think it unlikely that anything depends on that, but the handlers around the calls still have to be checked. A caller that joins AllOf with another coroutine through && can still get multiple_exceptions from its own join, because that join lies outside AllOf.

A test should run several tasks in which a middle one throws a std::runtime_error with a known message while the others loop over timer waits, and expect exactly that type and message. A second test should let one task throw operation_aborted first and another throw a runtime_error afterwards, and expect the runtime_error. A third should have two tasks throw different real errors and expect the earlier one, with the later one at the lower index so that position cannot pass for time. It is also worth asserting in the first test that all the other tasks have ended by the time AllOf throws.

@@ -1,8 +1,11 @@
 #include "probe/async.hpp"
+
+#include <exception>
 
 #include "platform/platform.hpp"
 
 #include <asio/experimental/awaitable_operators.hpp>
+#include <asio/system_error.hpp>
 
 namespace kestralux::probe {
 
@@ -10,15 +13,58 @@
 
 namespace {
 
-// Halves joined with &&, so that n tasks nest only log2(n) joins deep.
+// The exception an AllOf ends with. When one task throws, the joins cancel
+// the others, and those mostly end by throwing operation_aborted themselves:
+// the joins alone would then tell the caller only "multiple exceptions".
+class TaskFailure {
+ public:
+  // Notes the exception being handled; call it from a catch handler. The
+  // first one is kept, except that a mere operation_aborted gives way to the
+  // first that is something else.
+  void Note() {
+    const bool cancelled = aborted();
+    if (kept_ != nullptr && (!keptAborted_ || cancelled)) return;
+    kept_ = std::current_exception();
+    keptAborted_ = cancelled;
+  }
+
+  // Throws the kept exception; returns when there is none.
+  void Rethrow() const {
+    if (kept_ != nullptr) std::rethrow_exception(kept_);
+  }
+
+ private:
+  // Whether the exception being handled only tells of a cancellation.
+  static bool aborted() {
+    try {
+      throw;
+    } catch (const asio::system_error& e) {
+      return e.code() == asio::error::operation_aborted;
+    } catch (...) {
+      return false;
+    }
+  }
+
+  std::exception_ptr kept_;
+  bool keptAborted_ = false;
+};
+
+// Halves joined with &&, so that n tasks nest only log2(n) joins deep. What
+// a task throws is noted in `failure` before any join sees it.
 asio::awaitable<void> allOf(std::size_t first, std::size_t last,
-                            const std::function<asio::awaitable<void>(std::size_t)>& task) {
+                            const std::function<asio::awaitable<void>(std::size_t)>& task,
+                            TaskFailure& failure) {
   if (last - first == 1) {
-    co_await task(first);
+    try {
+      co_await task(first);
+    } catch (...) {
+      failure.Note();
+      throw;  // the joins cancel the other tasks on it
+    }
     co_return;
   }
   const std::size_t middle = first + (last - first) / 2;
-  co_await (allOf(first, middle, task) && allOf(middle, last, task));
+  co_await (allOf(first, middle, task, failure) && allOf(middle, last, task, failure));
 }
 
 }  // namespace
@@ -75,7 +121,15 @@
 }
 
 asio::awaitable<void> AllOf(std::size_t n, std::function<asio::awaitable<void>(std::size_t)> task) {
-  if (n > 0) co_await allOf(0, n, task);
+  if (n == 0) co_return;
+  TaskFailure failure;
+  try {
+    co_await allOf(0, n, task, failure);
+  } catch (...) {
+    failure.Rethrow();
+    // No task threw: a join was cancelled before its tasks began, say.
+    throw;
+  }
 }
 
 asio::awaitable<void> WaitTimerOrCancel(asio::steady_timer& timer, Context& ctx) {
